When poll_rtcp fails, for example because the buffer is too small or SRTP refuses the packet, the sequence numbers it was about to ask for again are lost, and the loss interval of the unsent report is closed. The far end never receives those NACKs, and its next fraction lost leaves out the losses of that interval. A failed early packet is also counted as an early packet. Let the next packet carry the unsent feedback and cover the whole loss interval, and count early packets only once they are ready to send. Returned errors stay as they are.

poll_rtcp uses up state while it puts a packet together, well before it knows that the packet can leave. The NACK items come out of feedback_->missing, and report_block sets expected_prior and received_prior to the current totals, which closes the loss interval. After that there are still four ways to fail: the size check against needed, write_rtcp_compound, write_generic_nack and protect. Each of them returns the error directly and puts nothing back.

The code already cares about this in part. The comment after protect says that the bookkeeping waits for success so that a failed attempt does not use up the pending SR. The NACKs and the loss interval deserve the same treatment, because both are information that the far end gets once. A lost SR is replaced by the next one, but a sequence number that has left the missing list is probably not asked for again.

Take an RR with one block, a 10-byte CNAME and the missing numbers 7 and 9. Both numbers fold into one NACK item, so needed is 72 without SRTP. With a 60-byte buffer the poll returns BufferTooSmall, and today the missing list is empty afterwards, so the next packet has no NACK for 7 or 9. With the new lines the same error comes back with the same two sizes, but the list again holds 7 and 9, and they are there for the next packet to take.

The loss interval shows the other half. Suppose both priors are 100, and at the failing poll 150 packets were expected and 145 received. The lost report would have said 5 x 256 / 50, which is 25. By the next report the totals are 200 and 195. Today that interval runs from 150 and 145, so 50 were expected, 50 arrived and the fraction is 0. With the priors back at 100 the interval covers 100 expected and 95 received, which gives 12. The cumulative loss is 5 either way, but the fraction no longer hides the losses.

I note the missing list and the two priors just before the packet is chosen, and let a small local function, fail, put them back and wrap the error. All four failing exits go through it. Checking the size earlier would not be enough, since the item count is known only after the items have been taken, and protect can still refuse a packet that fits. An object that restores in its destructor would also act on the returns that succeed with a length of 0, and those have nothing to give back.

I do not put the feedback slot or the early time back. If they were restored, a poll that keeps failing would be due again immediately, and the session's media flow, which polls when rtcp_deadline returns none, could try again without a pause. The feedback therefore waits for the next packet. Putting the priors back for a reduced-size packet changes nothing, because it carries no report and has not moved them. Without feedback_ only the priors are restored. The cost is one copy of at most 64 sequence numbers per poll, which is negligible at RTCP rates.

The early_packets counter has the same flaw in another form. It goes up as soon as the items turn out not to be empty, although the comment at the end of the function says that a write that fails is not counted as sent. I move the increment next to count_sent, under the condition that the choice is Early or Reduced. Those are the two choices that an early packet can get, so a successful poll counts exactly what it counts today.

A test should make a poll fail with a short buffer while numbers are missing, and check that the error kind is unchanged, that missing still holds the same numbers and that early_packets has not moved. A later poll with enough room should then carry the NACK. A second test should fail one report between two sets of totals and check that the next fraction lost is 12 rather than 0 for the figures above. A failure in protect deserves a case of its own, because it happens after the packet has been written in full.

@@ -5,13 +5,15 @@
  * behind, which tells poll_rtcp whether an early or a regular packet is meant. receive_rtcp checks
  * the source, decrypts, validates and then hands each packet to take_packet. Timing state lives in
  * the stream's RtcpTiming, and once set_feedback has run, the slots of feedback_ decide the
- * deadlines instead of tn.
+ * deadlines instead of tn. A poll that fails gives its NACKs and its loss interval back, so that the
+ * next packet can carry them.
  */
 #include "tovrek-rtp/rtcp/stream_rtcp.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +49,7 @@
 ReportBlock report_block(RtpStream& stream, uint64_t ntp_now) {
   // The source's SSRC must be known, as it is dereferenced below. Each call closes a loss interval
   // by moving the priors, so it belongs to a report that is about to be built and not to a mere
-  // query.
+  // query. poll_rtcp puts the priors back when that report cannot leave.
   const SourceState& src = stream.source();
   ReceiveStatistics& st = stream.receive_statistics();
   const uint64_t expected = src.expected();
@@ -274,6 +276,21 @@
 
   Choice choice = Choice::Regular;
   std::vector<NackItem> items;
+  // Building the packet drains the missing list and closes the loss interval. Both are noted here,
+  // and fail puts them back, so that the next packet asks for the same numbers and reports the
+  // whole interval. A feedback slot stays spent: a poll that keeps failing must not be due again at
+  // once.
+  std::vector<uint16_t> missing;
+  if (feedback_) missing = feedback_->missing;
+  const uint64_t expected_prior = stream.receive_statistics().expected_prior;
+  const uint64_t received_prior = stream.receive_statistics().received_prior;
+  const auto fail = [&](const RtcpWriteError& error) {
+    if (feedback_) feedback_->missing = std::move(missing);
+    ReceiveStatistics& st = stream.receive_statistics();
+    st.expected_prior = expected_prior;
+    st.received_prior = received_prior;
+    return tl::unexpected(error);
+  };
   if (feedback_) {
     FeedbackState& f = *feedback_;
     if (f.early_due) {
@@ -283,7 +300,6 @@
       // Late packets may have filled the gaps since the early packet was planned. Nothing is sent
       // then, and the regular slot that schedule_early pushed back stays where it is.
       if (items.empty()) return RtcpPoll{0, next_deadline(stream)};
-      f.counts.early_packets = sat_add(f.counts.early_packets, 1);
       // Leaving out the report needs both the agreement and an earlier compound packet, which
       // count_sent records in full_sent.
       choice = f.reduced_size && f.full_sent ? Choice::Reduced : Choice::Early;
@@ -338,25 +354,25 @@
   // For an RR with one block, a 10-byte CNAME and one NACK item without XR this is 8 + 24 + 4 + 20
   // + 16 = 72 bytes, plus the SRTCP overhead.
   const size_t needed = (choice == Choice::Reduced ? 0 : rtcp_compound_length(report)) + nack + overhead;
-  if (out.size() < needed) return tl::unexpected(RtcpWriteError::of(WK::BufferTooSmall, needed, out.size()));
+  if (out.size() < needed) return fail(RtcpWriteError::of(WK::BufferTooSmall, needed, out.size()));
 
   size_t length = 0;
   if (choice != Choice::Reduced) {
     // The check above makes the subtraction sound, and the space held back is where protect adds
     // its bytes.
     auto n = write_rtcp_compound(report, out.first(out.size() - overhead));
-    if (!n) return tl::unexpected(n.error());
+    if (!n) return fail(n.error());
     length = *n;
   }
   if (!items.empty()) {
     // The NACK follows directly after the compound part, so one SRTCP packet protects both. In a
     // reduced-size packet length is still 0 and the NACK comes first.
     auto n = write_generic_nack(local, far.value_or(0), items, out.subspan(length, out.size() - overhead - length));
-    if (!n) return tl::unexpected(n.error());
+    if (!n) return fail(n.error());
     length += *n;
   }
   auto sent = protect(stream, out, length);
-  if (!sent) return tl::unexpected(sent.error());
+  if (!sent) return fail(sent.error());
 
   // Done only after protection succeeded, so that a failed attempt does not use up the pending SR.
   // An early or reduced packet changes just the average size, leaving tp, tn and initial to the
@@ -369,7 +385,13 @@
   }
   // The size and the counters follow the finished packet, so a write that fails is not counted as
   // sent.
-  if (feedback_) feedback_->count_sent(choice == Choice::Reduced, items);
+  if (feedback_) {
+    FeedbackCounts& counts = feedback_->counts;
+    // A reduced-size packet is an early one too.
+    if (choice == Choice::Early || choice == Choice::Reduced)
+      counts.early_packets = sat_add(counts.early_packets, 1);
+    feedback_->count_sent(choice == Choice::Reduced, items);
+  }
   return RtcpPoll{*sent, next_deadline(stream)};
 }
 
